When a row of the limits table finds no benchmark under its name, it drops out of the bench summary without a message. A growth row vanishes just as quietly when its tenth or full figure is missing or its benchmark failed. A renamed benchmark or a narrow filter can therefore make a partial summary look complete. Below the growth table, the summary should name the benchmarks that gave no figure for these two tables, including the SQL and floor figures behind a ratio limit, and tell failed ones from those that did not run. A complete run should read as before.

The comment on `Budget::op` states the weakness itself: the text has to match the first part of a registered benchmark name, and without a match the row is left out of the table with no message. The link between a limit and its measurement is therefore a plain string. Renaming an operation on the registration side compiles and runs, and the only trace is a row that is no longer there. Someone who reads a saved summary has to remember which rows to expect.

The growth table has the same gap in a second form. Its loop looks up the program figure at `full` and at `tenth`, and it continues to the next operation when either is absent, when either has an error, or when the tenth figure is not above zero. A benchmark that failed on the tenth root thus looks exactly like one that a filter excluded. For the reader these are different situations, because the first is a defect and the second is a choice.

A third case is probably the most misleading. A row with a ratio limit also needs the bare SQL figure, and for some rows a floor figure as well. If the SQL benchmark is missing or failed, the program's row probably still appears, with its verdict resting on the time limit alone. I want that missing figure named too, since the row itself gives no reason to doubt it.

I collect the names in a separate method, `notMeasured()`, which goes through the limits and the growth operations and asks `find()` for each figure they depend on. The alternative is to record misses inside the two table loops at the points where they skip. That would scatter the bookkeeping, and the growth loop would have to split its combined condition to say which scale is absent. A separate pass leaves the conditions that decide about rows untouched. It does need the list of growth operations a second time, so the four names move into `kGrowthOps`, and the table and the new method cannot drift apart.

Each name is given in full as operation, kind and scale, because that is the form in which the benchmarks are registered, so it can be used directly in a filter. An entry that exists with an error gets " (failed)" after its name, and one that does not exist gets the name alone. SQL and floor figures are requested only for rows whose `ratio` is above 0, since no limit depends on them elsewhere.

Suppose `card` has a figure of 6 ms on the full root and its tenth benchmark failed. Today the growth loop skips `card` and the summary says nothing more about it. With the new method the line "No figure from: card/program/tenth (failed)." follows the growth table. If instead the `card` benchmark on the full root did not run and the tenth one did, both the limits and the growth operations ask for it. `removeDuplicates()` then leaves `card/program/full` in the line once.

A filtered run will produce a long line, and I accept that: such a summary is partial, and it should say so when it is read later without its command line. When every figure is present, the method returns an empty string and the summary text is unchanged. The server pairs stay out of the list. Those scales need a PostgreSQL server named in the environment, so their absence is the normal case on most machines, and the server section keeps its own place after the new line.

A test would feed the reporter hand-made runs and check the text that `summary()` returns. The cases worth pinning down are a complete set without the line, a missing tenth figure, a failed one with its suffix, a missing SQL figure for a row with a ratio limit, and a full-scale name wanted by both tables but printed once. The comment on `Budget::op` also has to change, because "with no message" stops being true.

@@ -32,7 +32,8 @@
 struct Budget
 {
     // Has to match the first part of a name given to add() in registerBenchmarks() or in the price
-    // list benchmarks; without a match the row is left out of the table, with no message.
+    // list benchmarks; without a match the row is left out of the table, and the summary names
+    // the benchmark it looked for in the line "No figure from".
     const char *op;
     const char *what;
     double ms;    // 0: none
@@ -114,6 +115,10 @@
 
 // The server's budget: no operation more than three times its figure on disk.
 constexpr double kServerRatio = 3;
+
+// The operations of the growth table, which sets the program's median on the full root beside
+// the one on its tenth.
+constexpr const char *kGrowthOps[] = {"add_dish", "save_menu", "load_menu", "card"};
 
 // The program runs under the Russian numeric locale; Google Benchmark parses and prints numbers
 // with the C library, so it gets the "C" locale while it does.
@@ -229,7 +234,7 @@
         // The last column tells how an operation grows: 5 ms on the tenth and 6 ms on the full
         // root give 1.20, nearly independent of the data, while a value near 10 means time in
         // proportion to it.
-        for (const char *op : {"add_dish", "save_menu", "load_menu", "card"}) {
+        for (const char *op : kGrowthOps) {
             const auto full = find(op, "program", "full");
             const auto tenth = find(op, "program", "tenth");
             if (!full || !tenth || !full->error.empty() || !tenth->error.empty() || tenth->ms <= 0)
@@ -237,8 +242,46 @@
             out += u"| %1 | %2 | %3 | %4 |\n"_s.arg(QString::fromLatin1(op), ms(tenth->ms), ms(full->ms),
                                                      QString::number(full->ms / tenth->ms, 'f', 2));
         }
+        out += notMeasured();
         out += serverSummary();
         return out;
+    }
+
+    // The line that names the benchmarks the limits and the growth table looked up in vain; empty
+    // when every figure is there. A missing "sql" figure matters most, because its row can still
+    // say "ok": the verdict then rests on the time budget alone.
+    QString notMeasured() const
+    {
+        QStringList names;
+        const auto need = [this, &names](const char *op, const char *kind, const char *scale) {
+            const auto r = find(op, kind, scale);
+            if (r && r->error.empty())
+                return;
+            QString name = QString::fromLatin1(op) + u"/"_s + QString::fromLatin1(kind) + u"/"_s
+                + QString::fromLatin1(scale);
+            // An entry without a figure is a benchmark that ran and failed.
+            if (r)
+                name += u" (failed)"_s;
+            names += name;
+        };
+        for (const Budget &b : budgets()) {
+            need(b.op, "program", b.scale);
+            // Only a ratio limit depends on the bare SQL and on the floor beside it.
+            if (b.ratio > 0) {
+                need(b.op, "sql", b.scale);
+                if (b.floor)
+                    need(b.op, b.floor, b.scale);
+            }
+        }
+        for (const char *op : kGrowthOps) {
+            need(op, "program", "tenth");
+            need(op, "program", "full");
+        }
+        // Both tables may want the same figure on the full root.
+        names.removeDuplicates();
+        if (names.isEmpty())
+            return {};
+        return u"\nNo figure from: "_s + names.join(u", "_s) + u".\n"_s;
     }
 
     QString serverSummary() const
